The two layer checks in this test pass when they find no forbidden include, so they would also pass if the include patterns stopped matching. Nothing shows that an include of a higher layer, or of SDL, Box2D or SQLite, would be noticed at all. I want both rules proven against small known texts, with the right line reported and permitted includes left alone. The layer table should also be checked for a folder placed in two layers, since that would quietly loosen the order. The scans of the real source tree and their messages must stay as they are.

Both tests in this suite work by absence. Each one walks the game's sources, collects strings in `faults` and ends by expecting that vector to be empty. That is the right question to ask about the tree, but it cannot tell a clean tree from a rule that matches nothing. If someone mistypes the `quoted` pattern or the `outside` pattern, the loop simply never reaches `push_back`, and the test stays green while it guards nothing.

The first test does have one protection, the `ASSERT_GT(sources.size(), 100u)` that fails when the tree is not found. That covers missing files, but not a pattern that fails to match within the files it does read. What is missing is a positive case: a text with a known bad include, for which the rule has to speak up.

The cause is structural. The matching, the comparison of layers and the building of the message all sit inside the loop over real files, which reads from a `std::ifstream` on `f.path`. There is no way to hand that logic a text of my own. I could write temporary files, but the loop takes its list from `GameSources()`, so a planted file would have to go into the real source tree. A test should not do that.

So I separate the rule from the walk. `UpwardIncludes` takes a `std::istream&` and the folder the text belongs to, and returns the faults it sees. `LibraryIncludes` takes only a stream and returns the lines that include one of the three libraries. An `std::ifstream` and an `std::istringstream` are both `std::istream`, so the tree scan and the new cases run exactly the same code. Copying the patterns into separate sample tests would be shorter, but then the copy could stay right while the one in use goes wrong.

Each function returns a vector of a small `Fault` struct, which holds a line number counted from 1 and a text. I keep the path out of it, because a sample text has none. The tree tests still build the full message with `Where(f, fault.line) + ": " + fault.what`. For an upward include, `what` is the same "includes ..., a layer above it" sentence as today, and for a library it is the raw source line, so the failure output keeps its present form.

Take a file of `toolkit` whose third line is `  #  include "scenes/menu.h"`. Under the present code the pattern accepts the spaces around the hash, captures `scenes`, and finds its layer above `toolkit`. The file's location, line 3 and "toolkit includes scenes, a layer above it" then go into `faults`. With the new functions the tree scan gives the same string. The difference is that the line can now be fed in directly, and a test can require exactly one fault, on line 3, with that sentence.

The same sample should also show what is not a fault. An include of `platform/window.h` points downwards, and `toolkit/tween.h` stays in its own layer, so the strict `>` comparison rejects both. If that comparison ever became `>=`, the `toolkit` line would turn into a second fault and the size check would fail. A commented-out include of `app/app.h` must not count either, because the pattern only allows whitespace before the hash.

The sample also includes `nlohmann/json.hpp`, which the existing comment describes as a root that is not a layer of the game. `LayerOf` probably returns a negative number for such a name, so it can never exceed a placed folder's layer. The comment moves with the comparison it explains. For a folder that has no layer itself, the comparison would mean little, but the tree test appears to skip such files with `continue` before it opens them, and I leave that order alone.

For the libraries I use a four-line text with `<SDL.h>`, `<box2d/box2d.h>`, `<string>` and `<sqlite3.h>`. The expected result is three faults, on lines 1, 2 and 4. This exercises each of the three alternatives in the pattern, and the gap at line 3 shows that an ordinary standard header passes and that lines without a match are still counted. The exemption for `.cpp` files of `platform` depends on the file and not on its text, so it stays in the loop where it is now.

The layer table has a similar silent weakness. It begins with `platform` and continues with `toolkit`, lowest first, and the position of a row is the rank of its folders. If a name were added to a second row by mistake, `LayerOf` would probably stop at the first match and rank the folder at the lower of the two. Files that include it from below its intended place would then pass unnoticed.

A check for that needs no new lookup. For every row `i` and every name in it, `LayerOf(name)` has to equal `i`. A name repeated further up gives the lower index instead, and the assertion fails and prints the name. With `platform` in row 0 and `toolkit` in row 1 the values are simply 0 and 1. I also state the rule in the comment above `kLayers`, since that is where somebody adding a folder will look.

Two smaller points remain. The patterns become function-local `static const` objects, because the functions run once per file and compiling a `std::regex` for every source would be wasteful; today each pattern is compiled once per test. The file also needs `<istream>` for the parameter type and `<sstream>` for the sample texts. I do not widen either pattern, for instance to relative paths, because that would change what is demanded of the existing sources, and it would first have to be checked against them.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 // Lowest first. A folder of src/ (or the program's tools/) belongs to the layer that names it.
+// No name stands in two layers: the lower one would win and hide includes that reach too high.
 const std::vector<std::vector<std::string>> kLayers = {
     {"platform", "precompiled.h"},
     {"toolkit"},  // tweens, touch input, geometry, game-clock countdowns
@@ -60,14 +63,50 @@
     return fs::relative(f.path, QV_SOURCE_ROOT).string() + ":" + std::to_string(line);
 }
 
+struct Fault {
+    int line;  // counted from 1
+    std::string what;
+};
+
+// The includes in `in`, the text of a file of `folder`, that reach a layer above it.
+std::vector<Fault> UpwardIncludes(std::istream& in, const std::string& folder) {
+    static const std::regex quoted(R"(^\s*#\s*include\s+"([a-z_]+)/)");
+    std::vector<Fault> faults;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch m;
+        if (!std::regex_search(text, m, quoted)) continue;
+        // Includes of other roots ("tests/...", "nlohmann/...") are not layers of the game.
+        if (LayerOf(m[1].str()) > LayerOf(folder))
+            faults.push_back({line, folder + " includes " + m[1].str() + ", a layer above it"});
+    }
+    return faults;
+}
+
+// The lines of `in` that include SDL, Box2D or SQLite.
+std::vector<Fault> LibraryIncludes(std::istream& in) {
+    static const std::regex outside(R"(^\s*#\s*include\s+<(SDL|box2d/|sqlite3))");
+    std::vector<Fault> faults;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (std::regex_search(text, outside)) faults.push_back({line, text});
+    }
+    return faults;
+}
+
 std::string Lines(const std::vector<std::string>& faults) {
     std::string all;
     for (const auto& s : faults) all += s + "\n";
     return all;
 }
 
+TEST(LayerOrder, NoNameStandsInTwoLayers) {
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        for (const auto& name : kLayers[i]) EXPECT_EQ(LayerOf(name), static_cast<int>(i)) << name;
+    }
+}
+
 TEST(LayerOrder, EveryFolderIsPlacedAndNoIncludeReachesALayerAbove) {
-    const std::regex quoted(R"(^\s*#\s*include\s+"([a-z_]+)/)");
     std::vector<std::string> faults;
     const auto sources = GameSources();
     ASSERT_GT(sources.size(), 100u) << "the source tree was not found at " << QV_SOURCE_ROOT;
@@ -78,33 +117,45 @@
             continue;
         }
         std::ifstream in(f.path);
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::smatch m;
-            if (!std::regex_search(text, m, quoted)) continue;
-            const int target = LayerOf(m[1].str());
-            // Includes of other roots ("tests/...", "nlohmann/...") are not layers of the game.
-            if (target > own)
-                faults.push_back(Where(f, line) + ": " + f.folder + " includes " + m[1].str() +
-                                 ", a layer above it");
-        }
+        for (const Fault& fault : UpwardIncludes(in, f.folder))
+            faults.push_back(Where(f, fault.line) + ": " + fault.what);
     }
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
 TEST(LayerOrder, OnlyThePlatformsSourcesIncludeSdlBox2dOrSqlite) {
-    const std::regex outside(R"(^\s*#\s*include\s+<(SDL|box2d/|sqlite3))");
     std::vector<std::string> faults;
     for (const SourceFile& f : GameSources()) {
         if (f.folder == "platform" && f.path.extension() == ".cpp") continue;
         std::ifstream in(f.path);
-        std::string text;
-        for (int line = 1; std::getline(in, text); ++line) {
-            if (std::regex_search(text, outside)) faults.push_back(Where(f, line) + ": " + text);
-        }
+        for (const Fault& fault : LibraryIncludes(in))
+            faults.push_back(Where(f, fault.line) + ": " + fault.what);
     }
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
+TEST(LayerOrder, OnlyAnIncludeOfALayerAboveIsAFault) {
+    std::istringstream in(
+        "#include \"platform/window.h\"\n"
+        "#include \"toolkit/tween.h\"\n"
+        "  #  include \"scenes/menu.h\"\n"
+        "#include \"nlohmann/json.hpp\"\n"
+        "// #include \"app/app.h\"\n");
+    const auto faults = UpwardIncludes(in, "toolkit");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 3);
+    EXPECT_EQ(faults[0].what, "toolkit includes scenes, a layer above it");
+}
+
+TEST(LayerOrder, IncludesOfSdlBox2dAndSqliteAreFound) {
+    std::istringstream in(
+        "#include <SDL.h>\n#include <box2d/box2d.h>\n#include <string>\n#include <sqlite3.h>\n");
+    const auto faults = LibraryIncludes(in);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].line, 1);
+    EXPECT_EQ(faults[1].line, 2);
+    EXPECT_EQ(faults[2].line, 4);
+}
+
 }  // namespace
 }  // namespace qv
